When one mesh is attached to another, the attached vertices are carried through the given matrix, but their normals are not. After a rotation, an uneven scale or a mirroring matrix, the smooth normals and the stored corner normals of the attached part still point where they did in the old coordinates, so the part can be shaded as if it had never been turned. Attaching should bring these normals along, so that they fit the surface in its new place. A matrix that only translates must leave them as they are.

AttachMesh runs over the vertices of `other` and replaces each `position` with the point multiplied by the matrix `m`, translation included. It does nothing to `v->normal`, the smooth normal that sits in the same element. It does not touch the faces' `normals` blocks either, and those hold the corner normals used wherever a corner's mode is `kCornerStored`. After the call the positions are in the receiving mesh's coordinates, while the directions are still in those of `other`.

This matters because callers pass real transforms. The merge and pair operations of the scene attach with a relative matrix, the boolean operation passes a matrix from one operand to the other, and the single-mesh builder passes a world matrix. The shading is probably worked out again at some later point, which would hide the fault, but that still has to be checked for each path. I prefer that AttachMesh leaves consistent elements behind rather than relying on a later refresh.

A rotation shows the fault most simply. Take a quarter turn about z, whose first three rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a vertex normal of (1, 0, 0). Today the vertex moves round and its normal stays (1, 0, 0). With the change, the image of the x axis is the cross product of the second and third rows, which is (0, 1, 0), and that becomes the normal.

Multiplying the normal by the same 3 by 3 part as the position would handle rotations but fail for uneven scale. Let x be scaled by 2 and the normal be (0.6, 0.8, 0). An edge (0.8, -0.6, 0) in that surface becomes (1.6, -0.6, 0). The plain product gives (1.2, 0.8, 0), whose dot product with the edge is 1.44, so it is no longer perpendicular. The cofactors give (0.6, 1.6, 0) before its length is restored, and the dot product is 0. At the original length the result is about (0.351, 0.936, 0).

I therefore build the three cofactor rows once per call, in a small helper class, as cross products of the matrix rows. `OsUtilCrossProduct` already exists for this, and the mesh headers use it for the triangle normal. An inverse transpose would give the same direction up to sign, but it needs a division by the determinant and a separate answer for a singular matrix.

The sign is the other reason for the cofactors. A mirroring matrix reverses the way a triangle's corners run, and AttachMesh does not reorder the corners. The cross product of two transformed edges equals the cofactor image of the original cross product, so the new normal stays on the same side as a face normal worked out from the moved corners. For x mapped to -x, a normal (0, 0, 1) becomes (0, 0, -1), which is what such a triangle then yields. Turning faces over for mirrored matrices is a separate decision, and I leave it alone.

The length needs some care. Forcing every result to unit length could change the last bits of a normal even under the identity, which callers do pass. Instead I scale the result by the ratio of the old length to the new one. With the identity or a pure translation the cofactor image has the same values as the input, so both lengths come out equal, the ratio is 1 and the normal keeps its value. A uniform scale of 2 multiplies the image by 4, and the ratio of 1/4 takes it back.

Some inputs have no image to scale. A zero normal stays zero, and a matrix that flattens the mesh can send a normal to a zero vector. In both cases the new length is not above 0, so the helper returns the normal unchanged and never divides by zero. For the faces, I skip those without a `normals` block, and within a block I change only the corners in mode `kCornerStored`. The other corners do not use their entries, which may hold nothing meaningful.

The new work goes after the two optional face lists are filled. If an Append fails there, AttachMesh returns before any position or normal has been altered, so a refused attach does not leave the other mesh with turned normals on unmoved vertices. The corner normals are handled just before the vertex loop, while the faces are still in the list of `other`, so the receiving mesh's own faces are not affected. The vertex normal is written in the existing loop beside its position. The square root is the only thing that needs a new standard header.

A test should attach a part with the quarter turn and check both a vertex normal and a stored corner normal. A second case with x scaled by 2 should check that the normal is perpendicular to a moved edge, since that separates the cofactors from the plain product. A mirroring case should compare the stored normal with the face's `GetNormal`. Finally, an attach with a pure translation should compare the normals for exact equality before and after.

@@ -1,6 +1,8 @@
 // Modelling: attaching another mesh's elements, counting elements, removing
 // the faces of one material (the mirrored half made real with it), joining
 // vertices to their copies, and the tidying of listed vertices and lines.
+#include <cmath>
+
 #include "engine/mesh/MMeshObj.h"
 #include "engine/mesh/MeshWalk.h"
 #include "engine/modeling/ModelingSupport.h"
@@ -9,6 +11,44 @@
 using namespace modeling;
 
 namespace {
+
+// Takes normals through a matrix that moves positions. A normal goes through
+// the cofactors of the matrix's linear part, as the cross product of two
+// moved edges does: it stays perpendicular to its surface under an uneven
+// scale, and under a mirroring matrix it stays on the side that the faces'
+// corner order gives.
+class NormalTurner {
+ public:
+  explicit NormalTurner(const MatrixRecord& m) {
+    const PointRecord x = Row(m, 0);
+    const PointRecord y = Row(m, 1);
+    const PointRecord z = Row(m, 2);
+    OsUtilCrossProduct(y, z, fromX_);
+    OsUtilCrossProduct(z, x, fromY_);
+    OsUtilCrossProduct(x, y, fromZ_);
+  }
+
+  // The normal after the matrix, as long as it was before (so a translation
+  // alone changes nothing); unchanged when the matrix leaves it no direction.
+  PointRecord Turned(const PointRecord& n) const {
+    const PointRecord t = {n.x * fromX_.x + n.y * fromY_.x + n.z * fromZ_.x,
+                           n.x * fromX_.y + n.y * fromY_.y + n.z * fromZ_.y,
+                           n.x * fromX_.z + n.y * fromY_.z + n.z * fromZ_.z};
+    const double length = Length(t);
+    if (!(length > 0)) return n;
+    const double scale = Length(n) / length;
+    return {t.x * scale, t.y * scale, t.z * scale};
+  }
+
+ private:
+  static PointRecord Row(const MatrixRecord& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+  static double Length(const PointRecord& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+  // What the unit normals along x, y and z become, before the scaling.
+  PointRecord fromX_;
+  PointRecord fromY_;
+  PointRecord fromZ_;
+};
 
 // Moves every element of `from` to the tail of `to`, keeping their order,
 // and points them at the new holder.
@@ -32,7 +72,9 @@
 }  // namespace
 
 void MMeshObj::AttachMesh(MMeshObj* other, const MatrixRecord& m, PtrArray* ownFaces, PtrArray* otherFaces) {
-  // The other's elements are moved and leave its lists unlinked.
+  // The other's elements are moved and leave its lists unlinked. Their
+  // positions, smooth normals and stored corner normals go through the
+  // matrix; nothing is changed by it when a face list cannot be filled.
   other->NoteGeometryChanged();
   if (visitStamp < other->visitStamp) SetVisitStamp(other->visitStamp);
   if (ownFaces != nullptr)
@@ -41,12 +83,23 @@
   if (otherFaces != nullptr)
     for (MFace* face : other->faces)
       if (!Append(otherFaces, face)) return;
+  const NormalTurner turner(m);
+  for (MFace* face : other->faces) {
+    if (face->normals == nullptr) continue;
+    // The entries of corners in the other modes are not in use.
+    for (int i = 0; i < 3; ++i) {
+      if (face->cornerModes[i] != kCornerStored) continue;
+      PointRecord& stored = face->normals->normal[i];
+      stored = turner.Turned(stored);
+    }
+  }
   for (MVertex* v : other->vertices) {
     const PointRecord p = v->position;
     v->position = {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
                    p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
                    p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
     if (v->flags & kVertexOnMirror) v->position.x = 0;
+    v->SetNormal(turner.Turned(v->normal));
   }
   AppendList(other->vertices, vertices, &removedVertices);
   AppendList(other->lines, lines, &removedLines);
